The RecomputeAllWalksTheProjectWithTheComputation test proves little about how the driver ends. Its status check holds even if the driver never sets the status, and a held BusyFlag, a leftover wait notice or a message box goes unnoticed. The test should fail in each of these cases.

The test runs RecomputeAllProfiles and then expects the caption "wykonane". A fresh ComputationStatus already starts with that caption, and nothing in the test changes it before the driver runs. The check therefore compares the starting value with itself. A driver that computed the levels correctly but forgot to report completion would pass. The test also says nothing about BusyFlag, the wait notice or message boxes, although the driver is called with keepNotice false and should leave none of these behind.

I call MarkPending on the status just before the driver starts, so that only the driver can bring the caption back to "wykonane". Checking Caption() before the call would only document the weak starting point. Asserting on the intermediate "realizacja" would need a hook on the captions and would tie the test to steps that matter less than the final state. For the rest I add direct checks after the views comparison: BusyFlag is 0, no wait notice is up, and no recorded call is of kind Message. The message loop prints the caption and both lines, so a complaint from the computation explains itself in the failure output.

Take a driver that fills A2 with 100.6 but never touches the status. Today the caption is still "wykonane" and the test passes; with the pending mark it stays "oczekiwane" and the caption check fails. Likewise, a driver that leaves BusyFlag at 1 passes today, and the new comparison with 0 rejects it.

The driver's contract is to give back the BusyFlag value it found, and the flag is 0 on a fresh desk, so 0 is the right expectation. The notice is to stay up only when keepNotice is true, so its absence follows from the false argument. The pending mark should not disturb the plan view comparison, because it sets only the status caption. The existing checks on the terrain level, the profile label and the view calls stay as they are.

@@ -70,6 +70,9 @@
   d.userOn({2, 1, 0, 0});
   // Here the test itself puts the work cursor on project 2 before the driver runs.
   d.dp.LocateWorkProject(2);
+  // A fresh status already reads "wykonane"; marked pending, it reads so again only when the
+  // driver itself reports the end of its work.
+  d.status.MarkPending();
   shell::RecomputeAllProfiles(d.real, false);
   EXPECT_NEAR(d.terrainAt("A2"), 100.6, 1e-9);
   EXPECT_EQ(d.dp.WorkProfileLabel(), "1");
@@ -77,6 +80,12 @@
   // Comparing the whole list also proves that the plan view was regenerated once and nothing else
   // was called.
   EXPECT_EQ(d.views.calls, (std::vector<std::string>{"RegeneratePlanView(2,0)"}));
+  // The driver gives back the flag it found and, called without keepNotice, leaves no notice up.
+  EXPECT_EQ(d.state.BusyFlag, 0);
+  EXPECT_FALSE(d.t.messages.waitNotice().has_value());
+  // As for the current profile, a message box would mean that the computation complained.
+  for (const auto& c : d.t.messages.calls())
+    EXPECT_NE(c.kind, support::CallKind::Message) << c.caption << " " << c.line1 << " " << c.line2;
 }
 
 }  // namespace
